The `round` drive command settles one matchday per line. A script that has written the scores of several matchdays in one phase must repeat the command with the same competition, phase and group, and each line commits separately.

Let `round D E C F G` settle matchdays D to E in ascending order, as one all-or-nothing step. Both ends must be from 1 to 99, and a range whose end comes before its start must be refused with its own message. `round D C F G` must keep working as it does today, still printing nothing, and the usage error should mention both forms.

`DriveRound` reads exactly four numbers through `ParseCompetitionArgs`, checks that `v[0]` lies between 1 and `kMaxMatchday`, opens a `DbTransaction` and calls `SettleRound` once. Nothing in it can express more than one matchday. A script that has filled in the scores of matchdays 1 to 4 therefore needs four lines that differ only in their first number, and each line opens and ends its own transaction. If the third line fails, the first two matchdays are already settled.

The shared parser is nearly ready for a longer line. It takes a count, computes `c` as `values + count - 3`, and leaves whatever comes before the last three numbers to the caller. With count 5, `c` points at `values[2]`, so the first and last matchday sit in `values[0]` and `values[1]` while the competition, phase and group get the same checks as before. Only its comments need attention, because they speak of a single number in front and of counts 3 and 4.

The form has to be recognised before that parser runs, because the parser wants to know its count. `DriveParseInts` succeeds only when there are exactly as many numbers as asked for, so trying it with 5 tells the two forms apart without ambiguity. When it fails, the line goes to the parser with count 4, as it does today, and a line with three numbers, six numbers or a word is still refused there. I prefer this to a new command name, since it is the same operation on more matchdays and needs no new row in the command table. I also prefer it to a marker such as a dash between the matchdays, because these commands read plain whole numbers.

Take the arguments `1 4 1 1 1`. Today `DriveParseInts` with count 4 rejects them and the command fails with "expects D C F G". With the range form, `first` is 1, `last` is 4, and competition, phase and group are all 1, so `SettleRound` runs for matchdays 1, 2, 3 and 4. The arguments `3 1 1 2` give the same call under both versions: matchday 3, competition 1, phase 1, group 2. There `last` equals `first`, so the loop runs once.

The bounds check covers both ends and keeps its present text, so `1 100 1 1 1` gets "expects a matchday from 1 to 99". A reversed range such as `5 2 1 1 1` passes that check, and without a further test the loop would do nothing while the command reported success. That would hide a typing mistake in a script, so it gets its own message. A range with equal ends is accepted and means one matchday. These checks stay after the shared parser, so a bad matchday can still be refused after the working database has been made, as the existing comment says.

I put one `DbTransaction` around the whole loop. Inner transaction scopes join the outermost one, and a scope left by an exception rolls back, so a full disk part way through leaves none of the range settled. `DriveMatchdays` commits every seven days, but a range here is at most 99 matchdays of a single phase, and all-or-nothing is easier for a script to reason about. The matchdays run in ascending order because a knock-out series probably depends on its earlier games being settled first.

`SettleRound` returns -2 for a matchday without a fixture and changes nothing in that case. The command ignores that result today and prints nothing, and I keep both behaviours. A hole in the range is therefore passed over and the later matchdays are still settled. Stopping at the hole would make the range behave differently from the same matchdays given on separate lines.

A test should settle a few matchdays of a group phase with one range line, then compare the standings with those from separate lines on an identical database. It should also pin the two refusals above, a range with equal ends, and the four-number form. The usage text now names both forms, so any script that compares the old text exactly has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs single steps of the season from a script: playing days, starting a phase, settling a
- * matchday, ranking groups, and seating or removing a manager. Two parsers check the arguments and
- * open the working database if none is open, so the commands can call the season code directly.
+ * Runs single steps of the season from a script: playing days, starting a phase, settling one
+ * matchday or several in a row, ranking groups, and seating or removing a manager. Two parsers
+ * check the arguments and open the working database if none is open, so the commands can call the
+ * season code directly.
  * Commands that write do so within a DbTransaction, while ranking runs without one here. The date,
  * the manager count and the standings order are globals shared with the season code.
  */
@@ -32,16 +33,16 @@
 constexpr long long kMaxDays = 400;
 constexpr int kDaysPerTransaction = 7;  // as one call of the day loop
 
-// Reads count numbers, at least 3, of which the last three must be competition, phase and group. A
-// number before them is left for the caller to check.
+// Reads count numbers, at least 3, of which the last three must be competition, phase and group.
+// Any numbers before them are left for the caller to check.
 bool ParseCompetitionArgs(const DriveLine& line, int count, long long* values, std::string* error,
                           const char* usage) {
   if (!DriveParseInts(line.args, count, values)) {
     *error = usage;
     return false;
   }
-  // With count 4 this points at values[1], leaving the matchday in values[0]; with count 3 it is
-  // values itself.
+  // With count 5 this points at values[2], leaving the first and last matchday before it; with
+  // count 4 at values[1], leaving the matchday in values[0]; with count 3 it is values itself.
   const long long* c = values + count - 3;  // competition, phase, group come last
   if (c[0] < 1 || c[0] > kLastCompetition || c[1] < 1 || c[1] > kMaxPhase || c[2] < 0 || c[2] > 4) {
     *error = "expects a competition from 1 to 17, a phase from 1 to 6 and a group from 0 to 4";
@@ -154,17 +155,34 @@
   return true;
 }
 
+// D C F G settles matchday D; D E C F G settles matchdays D to E, in that order.
 bool DriveRound(const DriveLine& line, std::string* error) {
-  long long v[4];
-  if (!ParseCompetitionArgs(line, 4, v, error, "expects D C F G")) return false;
+  long long v[5];
+  // Only exactly five numbers make a range; any other line is read as the form with one matchday.
+  const bool range = DriveParseInts(line.args, 5, v);
+  const int count = range ? 5 : 4;
+  if (!ParseCompetitionArgs(line, count, v, error, "expects D C F G or D E C F G")) return false;
+  const long long first = v[0];
+  const long long last = range ? v[1] : first;
   // Checked after the shared parser, so the working database may already have been made when a bad
   // matchday is refused.
-  if (v[0] < 1 || v[0] > kMaxMatchday) {
+  if (first < 1 || first > kMaxMatchday || last < 1 || last > kMaxMatchday) {
     *error = "expects a matchday from 1 to 99";
     return false;
   }
+  if (last < first) {
+    *error = "expects a last matchday not before the first";
+    return false;
+  }
+  const long long* c = v + count - 3;
+  const int competition = static_cast<int>(c[0]), phase = static_cast<int>(c[1]),
+            group = static_cast<int>(c[2]);
+  // One transaction for the whole range, so a failure part way leaves none of it settled. A
+  // matchday without a fixture changes nothing and does not stop the later ones.
   DbTransaction work;
-  SettleRound(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+  for (long long matchday = first; matchday <= last; ++matchday) {
+    SettleRound(static_cast<int>(matchday), competition, phase, group);
+  }
   return true;
 }
 
